The end-to-end tests for kept days check that the first run of a new day keeps the day before and that /Y shows it. They do not check which kept files that run leaves behind. A fault that deletes recent days, another database's days, or calls already kept would pass unnoticed, and those callers would be lost for good. Please cover the default number of days, a smaller number and 0 in KEPTDAYS.CFG, the separation of the shared and a node's own database, and a day that is kept twice. Also cover /Y2 for a day that has callers.

The opening comment of these tests promises two things: the first run of a new day keeps the day before, and /Y and /Y# write a kept day's display file. Both concern one file, yesterday's. The run that starts a day also makes decisions about other files in the database directory, and nothing in that comment covers them. That is where a fault costs most, because a kept file deleted by mistake cannot be rebuilt from a database that has already been emptied.

From the program's kept-days header I know the intended rules. Seven days are kept by default, KEPTDAYS.CFG beside the database can hold another number, 0 keeps none, and older files go by the date in their name. A day whose kept file already exists is merged, and for each caller and node the record with more calls wins.

The simplest way to look at the outcome is to ask which days a database has kept, as a set of numbers of days before today. KeptName already turns a base name and such a number into a file name, so I want the reverse as a fixture helper that walks DbDir() and asks app::KeptDayOfFileName about each entry. Comparing the whole set is stricter than a few fs::exists calls, because an unexpected extra file fails the check as well as a missing one.

For the default number I let YesterdaysTwoCallers prepare yesterday's database, put down kept files for 2, 6, 8 and 30 days back, and run /Y. The expected set is 1, 2 and 6. With the present checks, a program that removed the file of 2 days back in that run would still satisfy an existence check on yesterday's file. With the set comparison it yields 1 and 6, and the test fails.

The limit itself needs care. StillKept accepts a day at most `keep` days back, while the comment on KeptDaysToRemove speaks of days less than `keep` days back. A check on exactly 7 days would therefore settle a question that belongs elsewhere, so I use 6 and 8, for which both readings agree.

A smaller setting should take effect at the next keep. I continue in the same tree, write 3 into KEPTDAYS.CFG, prepare the database again, add a file for 4 days back, and start the day with a run that has no scan switch. The files for 6 and 4 days back must go, and those for 1 and 2 must stay. Using a plain run here also shows that the removal does not belong to /Y alone.

The setting 0 gets a test of its own, because it is a different behaviour and not merely a short limit. After the first /Y there must be no kept file at all. The bulletin must then be the short screen of no_callers.txt with yesterday's date, and the next plain run must write today's empty screen. This pins down that keeping nothing neither blocks the new day nor makes /Y an error.

The shared database and a node's own database live in one directory, and their kept files differ only in a prefix. The existing node test runs /Y with /N- and checks that K1's file for yesterday appears. It does not check that the shared database's older files survive. I put an 8-day-old file down for both bases and start node 1's day. KESTREL1 must be left with day 1 only, while KESTREL still has day 8. Then I do the same from the shared side, where KESTREL must end with day 1 and KESTREL1 with days 1 and 8.

Keeping a day twice needs the finished day to be back in the database. Calling YesterdaysTwoCallers a second time does that with the means the fixture already has, so no copy of the database files has to be saved and restored. The second /Y then finds a kept file for the same day. A merge that added the tallies would give John 6 calls and Mary 2, where the test expects 3 and 1, and the display file must again match two_callers.txt byte for byte.

That alone would also pass if the second keep simply overwrote the first. So I change the kept file before a third keep: Mary's record gets 5 calls, John's gets 1, and a further caller on node 3 with 2 calls is put between them. The merged file must hold 5 for Mary from the kept file, 3 for John from the database, and 2 for the caller only the kept file knows. Overwriting would lose the third caller, and preferring the old file would leave John at 1.

I decode the kept file and encode it again with app::DecodeKeptDay and app::EncodeKeptDay instead of patching bytes at offsets. The records then come from a real run and only the fields under test differ. The added record copies Mary's time and stands right after hers, so the listing order the file format asks for still holds. Adding up calls by name also exposes a duplicate record, since John would otherwise show 4.

/Y# deserves a case where the number matters and there are callers to show. I take yesterday's kept day, move its day and its records' dates back by one, store it under the new date and delete the original. /Y2 must then give two_callers.txt with the date of 2 days ago, and /Y must give no_callers.txt with yesterday's. A program that ignored the number would fail the first check, because it would look for yesterday's file.

The files put down for old days hold only a short text. That suits these tests, because removal goes by name and no run in them asks for those days. It also means that a program that insisted on reading a file before removing it would be caught. Where contents matter, in the merge and in /Y2, the files are genuine kept days.

Everything stays within the fixture and the public functions of the kept-days header, so the program itself does not change. The opening comment has to grow, since it would otherwise describe only half of what the tests now cover. The includes gain map and set for the compared values, and the caller record's header because the tests now handle records directly.

@@ -1,14 +1,19 @@
 // Kept days end to end: the first run of a new day keeps the day before (whatever its mode, a
 // display-only /Y included), and /Y and /Y# write a kept day's display file, compared byte for
 // byte with the expected files in tests/fixtures/display/ (the kept day's date filled in).
+// Also the kept files that first run leaves beside the database: the days KEPTDAYS.CFG allows,
+// another database's files untouched, and a day kept twice merged into its one file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/caller_rec.h"
 #include "app/kept_days.h"
 #include "platform/dates.h"
 #include "tests/e2e/bbs_tree.h"
@@ -78,6 +83,41 @@
   std::string KeptName(const std::string& base, int daysBack) const {
     return app::KeptDayFileName(base, platform::Today() - daysBack);
   }
+  // The days the database `base` has a kept file for, as numbers of days before today.
+  std::set<int> DaysKept(const std::string& base) const {
+    std::set<int> daysBack;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DbDir())) {
+      platform::Date day = platform::kBadDate;
+      if (app::KeptDayOfFileName(base, entry.path().filename().string(), day))
+        daysBack.insert(platform::Today() - day);
+    }
+    return daysBack;
+  }
+  // A kept file left by an earlier day, for tests that go by its name and never show it.
+  void PlantKeptDay(const std::string& base, int daysBack) const {
+    BbsTree::WriteFile(DbDir() / KeptName(base, daysBack), "an earlier kept day");
+  }
+  void SetDaysToKeep(int days) const {
+    BbsTree::WriteFile(DbDir() / app::kKeptDaysSettingFile, std::to_string(days));
+  }
+  // The shared database's kept day, read from its file and written back.
+  app::KeptDay ReadKept(int daysBack) const {
+    app::KeptDay kept;
+    std::string problem;
+    const std::string bytes = BbsTree::ReadFile(DbDir() / KeptName("KESTREL", daysBack));
+    EXPECT_TRUE(app::DecodeKeptDay(bytes, kept, problem)) << problem;
+    return kept;
+  }
+  void WriteKept(const app::KeptDay& kept) const {
+    BbsTree::WriteFile(DbDir() / app::KeptDayFileName("KESTREL", kept.day),
+                       app::EncodeKeptDay(kept));
+  }
+  // Calls added up by name, so that a caller recorded twice shows too many.
+  static std::map<std::string, int> CallsByCaller(const app::KeptDay& kept) {
+    std::map<std::string, int> calls;
+    for (const app::CallerRec& rec : kept.callers) calls[rec.name.str()] += rec.calls;
+    return calls;
+  }
 
   BbsTree tree;
 };
@@ -98,6 +138,21 @@
   ExpectDisplayFile("empty.txt", 0);
 }
 
+TEST_F(KeptDaysRun, AnEarlierKeptDayIsShownByItsNumber) {
+  YesterdaysTwoCallers();
+  RunOn(1, {"/Y"});
+  // Yesterday's kept day becomes that of the day before, as if nobody had called since.
+  app::KeptDay kept = ReadKept(1);
+  kept.day -= 1;
+  for (app::CallerRec& rec : kept.callers) rec.date -= 1;
+  WriteKept(kept);
+  fs::remove(DbDir() / KeptName("KESTREL", 1));
+  RunOn(1, {"/Y2"});
+  ExpectDisplayFile("two_callers.txt", 2);
+  RunOn(1, {"/Y"});
+  ExpectDisplayFile("no_callers.txt", 1);
+}
+
 TEST_F(KeptDaysRun, SwitchesShapeAKeptDaysBulletin) {
   YesterdaysTwoCallers();
   struct Case {
@@ -113,6 +168,31 @@
     ExpectDisplayFile(c.fixture, c.daysBack);
   }
   EXPECT_FALSE(fs::exists(tree.Master() / "KESTREL.ERR"));
+}
+
+TEST_F(KeptDaysRun, StartingADayRemovesTheKeptDaysThatAreTooOld) {
+  // No KEPTDAYS.CFG: the default of seven days.
+  YesterdaysTwoCallers();
+  for (int daysBack : {2, 6, 8, 30}) PlantKeptDay("KESTREL", daysBack);
+  RunOn(1, {"/Y"});
+  EXPECT_EQ(DaysKept("KESTREL"), (std::set<int>{1, 2, 6}));
+  // A smaller number counts from the next day started, here by a run without a scan switch.
+  SetDaysToKeep(3);
+  YesterdaysTwoCallers();
+  PlantKeptDay("KESTREL", 4);
+  RunOn(1, {});
+  EXPECT_EQ(DaysKept("KESTREL"), (std::set<int>{1, 2}));
+}
+
+TEST_F(KeptDaysRun, ASettingOfZeroKeepsNoDay) {
+  YesterdaysTwoCallers();
+  SetDaysToKeep(0);
+  RunOn(1, {"/Y"});
+  EXPECT_EQ(DaysKept("KESTREL"), std::set<int>{});
+  ExpectDisplayFile("no_callers.txt", 1);
+  // The new day has started all the same.
+  RunOn(1, {});
+  ExpectDisplayFile("empty.txt", 0);
 }
 
 TEST_F(KeptDaysRun, ANodesOwnDatabaseKeepsAndShowsItsOwnDay) {
@@ -127,6 +207,21 @@
   EXPECT_NE(got.find("Activity for " + DayText(1) + " includes 3 call(s)"), std::string::npos);
 }
 
+TEST_F(KeptDaysRun, ADatabaseLeavesTheKeptDaysOfAnotherAlone) {
+  YesterdaysTwoCallers("KESTREL1", "/N-");
+  PlantKeptDay("KESTREL", 8);
+  PlantKeptDay("KESTREL1", 8);
+  RunOn(1, {"/Y", "/N-"});
+  EXPECT_EQ(DaysKept("KESTREL1"), (std::set<int>{1}));
+  EXPECT_EQ(DaysKept("KESTREL"), (std::set<int>{8}));
+  // The other way round: the shared database's day starts, node 1's files stay.
+  YesterdaysTwoCallers();
+  PlantKeptDay("KESTREL1", 8);
+  RunOn(1, {"/Y"});
+  EXPECT_EQ(DaysKept("KESTREL"), (std::set<int>{1}));
+  EXPECT_EQ(DaysKept("KESTREL1"), (std::set<int>{1, 8}));
+}
+
 TEST_F(KeptDaysRun, ADamagedKeptDayIsReportedAndTheOldScreenStays) {
   YesterdaysTwoCallers();
   RunOn(1, {"/Y"});
@@ -139,6 +234,36 @@
             std::string::npos)
       << errors;
   EXPECT_NE(run.err.find(KeptName("KESTREL", 1)), std::string::npos) << run.err;
+}
+
+TEST_F(KeptDaysRun, ADayKeptTwiceIsMergedIntoItsOneFile) {
+  using Calls = std::map<std::string, int>;
+  YesterdaysTwoCallers();
+  RunOn(1, {"/Y"});
+  EXPECT_EQ(CallsByCaller(ReadKept(1)), (Calls{{"JOHN SMITH", 3}, {"MARY JONES", 1}}));
+  // The finished day is in the database again, as after a restored copy: no call counts twice.
+  YesterdaysTwoCallers();
+  RunOn(1, {"/Y"});
+  EXPECT_EQ(CallsByCaller(ReadKept(1)), (Calls{{"JOHN SMITH", 3}, {"MARY JONES", 1}}));
+  ExpectDisplayFile("two_callers.txt", 1);
+
+  // A kept file that knows more of Mary, less of John, and a caller the database has not.
+  app::KeptDay kept = ReadKept(1);
+  ASSERT_EQ(kept.callers.size(), 2u);
+  app::CallerRec late = kept.callers[0];
+  late.name = "LATE CALLER";
+  late.node = 3;
+  late.calls = 2;
+  kept.callers[0].calls = 5;  // Mary: listing order, 07:42 before 09:05
+  kept.callers[1].calls = 1;
+  kept.callers.insert(kept.callers.begin() + 1, late);
+  WriteKept(kept);
+  YesterdaysTwoCallers();
+  RunOn(1, {"/Y"});
+  // Per caller and node the record with more calls stays.
+  EXPECT_EQ(CallsByCaller(ReadKept(1)),
+            (Calls{{"JOHN SMITH", 3}, {"LATE CALLER", 2}, {"MARY JONES", 5}}));
+  EXPECT_EQ(DaysKept("KESTREL"), (std::set<int>{1}));
 }
 
 TEST_F(KeptDaysRun, KeptDaysAreExportedAndListed) {
